In the update list, boxes can only be ticked or cleared one entry at a time. Every available entry starts out ticked, so someone who wants a single file from a long list has to clear all the others by hand. Please give the tree a context menu that can check all files, uncheck all files, or invert the checks. Entries without a box must stay untouched. A command should be available only when it would change something and the control is enabled and not read-only. Listeners should hear one CheckedChanged per command that changes anything, not one per entry.

The list is built for picking. AddFileNode gives an entry a box only when its Status is usAvailable, and sets HasCheckBox and Checked together, so every available entry starts ticked. That default suits the person who wants everything. It works against the person who wants one file, because the only ways to tick or clear a box that stays in place are a click, which arrives in TreeSetCheckState, and SetChecked, which takes one node.

Take twelve available entries of which one is wanted. Today that means eleven clicks. Each of them passes through SetChecked, repaints one row and emits CheckedChanged, so a listener hears eleven signals. With a command that unchecks everything, the same result takes that command and one click, and listeners hear two signals.

I want three commands: check all, uncheck all and invert. The first two are the obvious pair. Inverting covers the person who has ticked the few files they do not want and now needs the rest. All three walk the same boxes and differ only in how the new state follows from the present one, so I describe each command as a name, a menu text and a small function from old state to new state. One table of these descriptions can then drive the handlers, the actions and the enabling.

The commands belong in the tree's context menu, not on the toolbar. The image strip has pictures for download, done, failed and info, and none that would suit ticking or clearing. CreateToolbar builds its buttons from ULCommands, so that list stays as it is and the toolbar keeps its single Info button. For the menu, Qt's ActionsContextMenu policy is enough: the view shows the actions attached to it, and I need neither a menu object nor an event override. An override would also have to be declared in the class, and the class declaration does not need to grow for this.

The simplest implementation would call SetChecked for each node. I reject it because SetChecked emits CheckedChanged itself, so unchecking twelve ticked entries would notify listeners twelve times, eleven of them in an intermediate state. The update dialog enables its update button from CheckedCount, so it only cares about the final state. The bulk path therefore writes Checked directly, repaints only the rows that change, and emits once at the end if at least one box changed.

Writing directly means the rules in SetChecked must hold in the bulk path too. SetChecked ignores a node without a box and a value that is already right. The walk over the tree visits only nodes whose HasCheckBox is set, and the bulk function skips a box that already has the wanted state. An up-to-date entry, or one that has lost its box through SetResultInfo, therefore cannot be ticked by checking all.

A mixed list shows the effect. Suppose there are three top-level entries: the first available and ticked, the second up to date, the third available and cleared. Checking all leaves the first alone, skips the second and ticks the third, so CheckedCount goes from 1 to 2 with one CheckedChanged. Inverting the original list clears the first and ticks the third. CheckedCount stays at 1, but the signal still fires once, because a different file is now picked.

The walk goes to every depth, although the declaration of CheckedCount speaks of top-level nodes only. AddFileNode accepts a parent, and a nested available entry gets a box like any other. A command that promises all boxes should not leave a nested one behind. The update dialog passes a null parent, so for it the two readings are the same.

A command should be offered only when it has something to do. One pass over the tree records whether there is a ticked box and whether there is a cleared one. A command is useful if it would turn a ticked box off or a cleared box on. With every box ticked, checking all is unavailable while unchecking all and inverting are available. With no boxes at all, all three are unavailable.

The availability has to follow the data. UpdateControlState already runs after SetResultInfo, which is the right moment when an updated entry loses its box. SetChecked does not call it today, because the Info action depends only on the focused entry's status and the control's enabled and read-only state, and not on ticks. It now has to, and I place the call before the signal so that a listener finds the actions already in their new state. AddFileNode needs the call too when the new entry has a box. That makes filling the list quadratic in the number of entries, which I accept for lists of the length an update probably has.

UpdateControlState currently returns as soon as the Info action is missing. With several actions that early return would be wrong, so each action is looked up and handled on its own. Changes to the enabled or read-only state can probably reach this function before the set-up has made the parts, so it leaves before reading boxes when there is no model yet.

Clicks are ignored while the control is disabled or read-only, and the Info action is disabled under the same condition. The new commands must obey it as well, both in their availability and in the handler, since a registered handler can be run without its action. Three copies of the condition would invite drift, so I move it into one small helper used by the click path, the handlers and the enabling. For clicks and for Info the outcome stays what it is.

The order of set-up matters for attaching the actions. The control base documents handlers, parts, actions, bar manager and images in that order, so the tree view should exist when CreateActionList runs, and I still check for it before attaching. The command names go into the same AddCommandActions call as Info, which keeps the "act" naming that links an action to its handler. I set the menu texts explicitly, because I should not rely on AddCommandActions to choose readable ones.

A test should load the control, add a mix of available and up-to-date entries, and trigger each command while counting CheckedChanged. It should pin down one signal per effective command, no signal when a handler runs with nothing to change, and no box appearing on an up-to-date entry. It should also check that unchecking all becomes unavailable once the last box is cleared, including when that happens through SetChecked, and that a read-only control ignores the handlers. A nested available entry deserves one case, because CheckedCount alone would not reveal that it was missed.

@@ -4,7 +4,8 @@
  * overrides answer the tree's queries from it: status icons in two columns, boxes only where
  * HasCheckBox is set, and a note for files waiting for the updater. The Info command reaches
  * ShowResultMessage through the registered handler, and UpdateControlState enables it only for a
- * focused failed entry.
+ * focused failed entry. The tree's context menu holds the check commands, which set all boxes in
+ * one step and emit CheckedChanged once; each is enabled only while it would change a box.
  */
 #include "ksulcontrol.h"
 
@@ -13,7 +14,82 @@
 #include <QIcon>
 
 namespace {
+// The commands with a button on the toolbar.
 const QStringList ULCommands{QStringLiteral("Info")};
+
+// A command of the tree's context menu that sets many boxes at once.
+struct TksULCheckCommand {
+    QString Name;                 // action and handler are named with "act" + Name, as for ULCommands
+    const char* Text;             // menu text, translated when the action is set up
+    bool (*Wanted)(bool checked); // the new state of a box, given its present one
+};
+
+const TksULCheckCommand ULCheckCommands[] = {
+    {QStringLiteral("CheckAll"), QT_TRANSLATE_NOOP("TksULControl", "Check &all files"),
+     [](bool) { return true; }},
+    {QStringLiteral("UncheckAll"), QT_TRANSLATE_NOOP("TksULControl", "&Uncheck all files"),
+     [](bool) { return false; }},
+    {QStringLiteral("InvertChecks"), QT_TRANSLATE_NOOP("TksULControl", "&Invert checks"),
+     [](bool checked) { return !checked; }},
+};
+
+// Which box states occur in the tree.
+struct TksULBoxStates {
+    bool HasChecked = false;
+    bool HasUnchecked = false;
+};
+
+// Boxes and commands react only while the control is enabled and not read-only.
+bool AcceptsInput(const TksULControl* control)
+{
+    return control->isEnabled() && !control->ReadOnly();
+}
+
+QString CheckActionName(const TksULControl* control, const TksULCheckCommand& command)
+{
+    return control->objectName() + "act" + command.Name;
+}
+
+// Calls visit(node, info) for every node below parent that has a box, at any depth.
+template <typename Visitor>
+void ForEachBox(TksTreeNode* parent, const Visitor& visit)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TksTreeNode* node = parent->Child(i);
+        auto* info = dynamic_cast<TksULInfo*>(node->Info());
+        if (info && info->HasCheckBox) visit(node, *info);
+        ForEachBox(node, visit);
+    }
+}
+
+TksULBoxStates BoxStates(const TksTreeModel* model)
+{
+    TksULBoxStates states;
+    ForEachBox(model->Root(), [&states](TksTreeNode*, const TksULInfo& info) {
+        (info.Checked ? states.HasChecked : states.HasUnchecked) = true;
+    });
+    return states;
+}
+
+// True if the command would clear a checked box or check a cleared one.
+bool WouldChange(const TksULCheckCommand& command, const TksULBoxStates& states)
+{
+    return (states.HasChecked && !command.Wanted(true)) || (states.HasUnchecked && command.Wanted(false));
+}
+
+// Runs the command on every box and repaints the changed rows; answers whether any box changed.
+bool ApplyCheckCommand(TksTreeModel* model, const TksULCheckCommand& command)
+{
+    bool changed = false;
+    ForEachBox(model->Root(), [&](TksTreeNode* node, TksULInfo& info) {
+        const bool wanted = command.Wanted(info.Checked);
+        if (info.Checked == wanted) return;
+        info.Checked = wanted;
+        model->RepaintNode(node);
+        changed = true;
+    });
+    return changed;
+}
 } // namespace
 
 TksULControl::TksULControl(QWidget* owner) : TksCustomTreeControl(owner) {}
@@ -33,6 +109,8 @@
     // Every other status gets no box, so it cannot be picked.
     info->HasCheckBox = info->Checked = result.Status == usAvailable;
     Model()->RepaintNode(node);
+    // A new box can make a check command useful.
+    if (info->HasCheckBox) UpdateControlState();
     return node;
 }
 
@@ -59,7 +137,7 @@
     if (result.Status == usUpToDate || result.Status == usUpdated) info->HasCheckBox = info->Checked = false;
     if (repaint) Model()->RepaintNode(node);
     // Runs even without a repaint, so the Info action follows a status that just turned to or from
-    // usFailed.
+    // usFailed, and the check commands follow a box that was just removed.
     UpdateControlState();
 }
 
@@ -86,6 +164,8 @@
     if (!info || !info->HasCheckBox || info->Checked == checked) return;
     info->Checked = checked;
     Model()->RepaintNode(node);
+    // Before the signal, so that listeners find the check commands in their new state.
+    UpdateControlState();
     emit CheckedChanged();
 }
 
@@ -144,7 +224,7 @@
 void TksULControl::TreeSetCheckState(TksTreeNode* node, Qt::CheckState state)
 {
     // Clicks on a box change nothing while the control is disabled or read-only.
-    if (isEnabled() && !ReadOnly()) SetChecked(node, state == Qt::Checked);
+    if (AcceptsInput(this)) SetChecked(node, state == Qt::Checked);
 }
 
 QString TksULControl::GetBarImagesResName() const
@@ -169,6 +249,8 @@
 {
     TksCustomTreeControl::SetupTree();
     AddTextColumn({}, false, palette().color(QPalette::Base));
+    // The view's context menu shows the actions that CreateActionList attaches to it.
+    Tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TksULControl::RegisterProcHandlers()
@@ -177,23 +259,47 @@
     // Registered as "actInfo" so it matches the action that AddCommandActions names object name +
     // "act" + "Info".
     RegisterProcHandler(QStringLiteral("actInfo"), [this] { ShowResultMessage(); });
+    // A check command reports all its changes with a single CheckedChanged, and none if every box
+    // already had the wanted state.
+    for (const TksULCheckCommand& command : ULCheckCommands)
+        RegisterProcHandler(QStringLiteral("act") + command.Name, [this, check = &command] {
+            if (!AcceptsInput(this) || !ApplyCheckCommand(Model(), *check)) return;
+            UpdateControlState();
+            emit CheckedChanged();
+        });
 }
 
 void TksULControl::CreateActionList()
 {
     TksCustomTreeControl::CreateActionList();
-    AddCommandActions(ULCommands);
+    QStringList commands = ULCommands;
+    for (const TksULCheckCommand& command : ULCheckCommands) commands << command.Name;
+    AddCommandActions(commands);
+    for (const TksULCheckCommand& command : ULCheckCommands) {
+        QAction* action = FindAction(CheckActionName(this, command));
+        if (!action) continue;
+        action->setText(tr(command.Text));
+        if (Tree()) Tree()->addAction(action);
+    }
 }
 
 int TksULControl::CreateToolbar()
 {
+    // The check commands get no button: the image strip has no picture for them.
     return BuildCommandToolbar(ULCommands);
 }
 
 void TksULControl::UpdateControlState()
 {
-    QAction* info = FindAction(objectName() + "actInfo");
-    if (!info) return;
-    const TksULInfo* focused = ULInfo(FocusedNode());
-    info->setEnabled(isEnabled() && !ReadOnly() && focused && focused->Result.Status == usFailed);
-}
+    const bool accepts = AcceptsInput(this);
+    if (QAction* info = FindAction(objectName() + "actInfo")) {
+        const TksULInfo* focused = ULInfo(FocusedNode());
+        info->setEnabled(accepts && focused && focused->Result.Status == usFailed);
+    }
+    // Without a model the set-up has not run yet, so there are no boxes to look at.
+    if (!Model()) return;
+    const TksULBoxStates states = BoxStates(Model());
+    for (const TksULCheckCommand& command : ULCheckCommands)
+        if (QAction* action = FindAction(CheckActionName(this, command)))
+            action->setEnabled(accepts && WouldChange(command, states));
+}
